The atlas generator can build an atlas whose spatial setup has failed and say nothing. SpatiaLite's setup functions, which install the metadata, register the reference system, add geometry columns and create the spatial index, report failure through the value that they return, not as an SQL error. That value is discarded today, so the constructor carries on. Creating an atlas should stop with an exception as soon as one of these calls does not report success, and the message should give the returned value and the query. Ordinary statements run through `exec` should behave as they do now.

The setup of a new atlas mixes two kinds of statement. `CREATE TABLE` and `CREATE INDEX` fail as SQL: `sqlite3_exec` returns a code other than `SQLITE_OK`, and `exec` throws. `InitSpatialMetadata`, `InsertEpsgSrid`, `AddGeometryColumn` and `CreateSpatialIndex` are functions called from a `SELECT`. When one of them cannot do its work, it normally returns 0, and the `SELECT` around it still completes without an error.

The cause of the silence is in `exec`. It passes `nullptr` as the row callback of `sqlite3_exec`, so any row that the query returns is dropped, and the return code is the only thing it examines. For a `SELECT` that yields 0, that code is `SQLITE_OK`. The comment in `createSchema` promises that the first failing statement throws and aborts the constructor, but this does not hold for a SpatiaLite call that fails by its result.

Take the last entry of `SCHEMA`, `SELECT AddGeometryColumn('sea_voronoi', 'geometry', 3395, 'GEOMETRY', 'XY')`, and suppose it answers 0. Under the present code `exec` sees `SQLITE_OK`, the loop in `createSchema` ends, and the constructor's setup is complete. The table then exists without its `geometry` column. If nothing writes to that column during the build, `finish` can commit the file and rename it over the target.

With the new code, the same answer reaches `callSpatialite`, which throws a `std::runtime_error` with the text "SpatiaLite call answered 0, query:" followed by the statement. If the call answers 1, nothing is thrown and the build goes on as before. Whoever runs the tool therefore sees which geometry column or index is missing, at the moment when it goes missing.

The second example is earlier in the constructor. If `SELECT InsertEpsgSrid(3395)` answers 0, the current code proceeds to `BEGIN` and the schema without the one reference system that the geometry columns use. The calls that add those columns would then probably fail one after another, each just as quietly. In the new code the constructor throws at `InsertEpsgSrid` itself, before the transaction is opened, so the message points at the cause and not at a consequence.

The most direct alternative would be to make `exec` itself reject a `SELECT` that returns something other than 1. I decide against that because `exec` is public. A caller may run any statement through it, including a query whose rows it does not care about, and such a call must keep working. The stricter rule belongs to the setup calls alone, so it goes into a separate function, and `exec` keeps ignoring rows.

Another possibility is to inspect the finished schema afterwards, for example by counting the registered geometry columns. That would need a second list of expectations kept in step with `SCHEMA`, and it would report a problem later and less precisely than the call that caused it. The functions already tell us whether they succeeded, so reading their answer is both simpler and closer to the fault.

Both paths should still report SQL errors in the same way. I therefore move the body of `exec` into a file-local `runQuery`, which takes an optional place to keep the answer. `exec` passes `nullptr`, which leads to the same null callback as today, and `callSpatialite` passes a `QueryAnswer`. A statement that fails as SQL still produces SQLite's own message, or the connection's last error if there is none, followed by ", query:" and the text.

The callback `keepAnswer` receives column values as C strings, and a null pointer stands for SQL `NULL`. `QueryAnswer` counts the rows and records whether the first column was null, along with its text. Success means exactly one row whose value is "1". Comparing text is sufficient here, because SQLite converts the integer 1 to the string "1" for an `sqlite3_exec` callback.

The other answers need a readable message as well. No row at all is described as "no row", several rows as their count, and a null value as "NULL"; in the remaining case the value itself is shown. The functions in use should return exactly one row, so the first two descriptions are unlikely to appear. Treating them as failures is still right, since neither of them confirms that the work was done.

`createSchema` has to know which entries are SpatiaLite calls. Every such entry in `SCHEMA` is a `SELECT`, and the other entries are `CREATE` statements, so `isSpatialiteCall` tests for the prefix "SELECT ". I prefer this to turning the array into pairs of a kind and a statement, which would touch every entry only to repeat what its first word already says. The comment above the array has to state the convention, because a future `SELECT` added there for another purpose would be held to the same rule.

Cleanup needs no new code. The new exception is a `std::runtime_error`, the same type that `exec` throws, and it is raised from the same points in the constructor. A failed setup call therefore leaves by the same route as a failed `CREATE TABLE`. Since the constructor does not complete, `finish` cannot be reached, and the target stays as it was. Nothing in the header has to change, because the helpers are file-local and take the connection from `handle()`.

For callers, `AtlasBuilder` and `FaultyAtlas` prepare their inserts on the connection from `db.handle()`, and that continues to work once the constructor succeeds. The visible difference is limited to a constructor that throws where it used to return an atlas with incomplete spatial setup. The SQL text of the schema and its order are unchanged, so a successful build issues the same setup statements.

A test should pin down that constructing an atlas in a temporary directory still succeeds, which shows that all the setup calls answer 1 with the linked SpatiaLite. It should also check that `exec("SELECT 0")` on that atlas does not throw, and that a malformed statement still gives a message ending in ", query:" and its text. Provoking a 0 from a setup call is harder, because the statements are fixed; that would take a SpatiaLite stub in which one of the functions returns 0.

@@ -2,7 +2,9 @@
  * Builds a new encrypted SpatiaLite atlas in a temporary file beside the target and moves it into
  * place only once complete. The constructor checks that the linked SQLite is the expected build,
  * keys the database, confirms the cipher answers, sets up spatial metadata with EPSG:3395, opens
- * one transaction and creates every table and index listed in SCHEMA. Callers then write through
+ * one transaction and creates every table and index listed in SCHEMA. A SpatiaLite setup call that
+ * answers anything but 1 ends the constructor with an exception, as a failing statement does.
+ * Callers then write through
  * the open connection, and finish commits, closes and renames the file over the target. Until
  * finish succeeds, the destructor deletes the temporary file, so the target is either replaced
  * whole or left as it was.
@@ -23,6 +25,8 @@
 
 // Areas are multipolygons, border lines multi line strings, rivers line strings and
 // city locations multipoints, all in EPSG:3395.
+// Every entry that starts with SELECT is a single call of a SpatiaLite setup function, which
+// answers 1 on success; createSchema checks that answer.
 const char* const SCHEMA[] = {
     "CREATE TABLE political_territory (id INTEGER PRIMARY KEY, year INTEGER NOT NULL, political_level INTEGER NOT NULL,"
     " owner_entity_id INTEGER NOT NULL, num INTEGER NOT NULL, claimed_entity_id INTEGER,"
@@ -89,6 +93,61 @@
     "SELECT AddGeometryColumn('sea_voronoi', 'geometry', 3395, 'GEOMETRY', 'XY')",
 };
 
+// What a query answered: how many rows came, and the first column of the last row as text.
+struct QueryAnswer {
+    int rows = 0;
+    bool isNull = true;
+    std::string value;
+
+    // A SpatiaLite setup function that did its work answers one row holding 1.
+    bool isSuccess() const { return rows == 1 && !isNull && value == "1"; }
+
+    // The answer in words, for the message of a failed call.
+    std::string describe() const {
+        if (rows == 0) return "no row";
+        if (rows > 1) return std::to_string(rows) + " rows";
+        return isNull ? std::string("NULL") : value;
+    }
+};
+
+// Row callback for sqlite3_exec; context points to the QueryAnswer to fill. Returning zero lets
+// the query go on.
+int keepAnswer(void* context, int columns, char** values, char** /*names*/) {
+    QueryAnswer* answer = static_cast<QueryAnswer*>(context);
+    ++answer->rows;
+    answer->isNull = columns < 1 || values[0] == nullptr;
+    answer->value = answer->isNull ? "" : values[0];
+    return 0;
+}
+
+// Runs the query and keeps its answer, or ignores any rows when answer is null. A failure reports
+// SQLite's own message when it returns one, otherwise the connection's last error, and appends the
+// query text to help locate the failing statement.
+void runQuery(sqlite3* db, std::string const& sql, QueryAnswer* answer) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), answer ? &keepAnswer : nullptr, answer, &error) != SQLITE_OK) {
+        std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw std::runtime_error(message + ", query:" + sql);
+    }
+}
+
+// SpatiaLite's setup functions signal failure by their result while the SELECT around them
+// succeeds, so the answer has to be read as well as the return code.
+void callSpatialite(sqlite3* db, std::string const& sql) {
+    QueryAnswer answer;
+    runQuery(db, sql, &answer);
+    if (!answer.isSuccess()) {
+        throw std::runtime_error("SpatiaLite call answered " + answer.describe() + ", query:" + sql);
+    }
+}
+
+// Tells the SpatiaLite calls of SCHEMA from its plain CREATE statements.
+bool isSpatialiteCall(const char* statement) {
+    static const char PREFIX[] = "SELECT ";
+    return std::strncmp(statement, PREFIX, sizeof(PREFIX) - 1) == 0;
+}
+
 }  // namespace
 
 // Compares the version string reported by the library at run time with the one from the header
@@ -131,8 +190,9 @@
         exec("PRAGMA journal_mode = MEMORY");
         // With 'NONE' SpatiaLite inserts no reference systems, and the next line adds only 3395,
         // the one every geometry column uses.
-        exec("SELECT InitSpatialMetadata(1, 'NONE')");
-        exec("SELECT InsertEpsgSrid(3395)");
+        // Both must answer 1: the geometry columns cannot be set up without them.
+        callSpatialite(handle(), "SELECT InitSpatialMetadata(1, 'NONE')");
+        callSpatialite(handle(), "SELECT InsertEpsgSrid(3395)");
         // Schema and every later write share this transaction, which only finish commits.
         exec("BEGIN");
         createSchema();
@@ -159,15 +219,10 @@
     connection.reset();
 }
 
-// Reports SQLite's own message when it returns one, otherwise the connection's last error, and
-// appends the query text to help locate the failing statement.
+// Throws only when the statement itself fails; rows that it returns are ignored, whatever they
+// hold.
 void AtlasDatabase::exec(std::string const& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(handle());
-        sqlite3_free(error);
-        throw std::runtime_error(message + ", query:" + sql);
-    }
+    runQuery(handle(), sql, nullptr);
 }
 
 void AtlasDatabase::checkCipher() {
@@ -180,9 +235,15 @@
 
 void AtlasDatabase::createSchema() {
     // Order matters: each AddGeometryColumn needs its table created before it, and
-    // CreateSpatialIndex needs its column; the first failing statement throws and aborts the
-    // constructor.
-    for (const char* statement : SCHEMA) exec(statement);
+    // CreateSpatialIndex needs its column; the first statement that fails, or SpatiaLite call that
+    // does not answer 1, throws and aborts the constructor.
+    for (const char* statement : SCHEMA) {
+        if (isSpatialiteCall(statement)) {
+            callSpatialite(handle(), statement);
+        } else {
+            exec(statement);
+        }
+    }
 }
 
 void AtlasDatabase::finish() {
